While the restore box is ticked, an entry's delete mark in the schedule grid can be changed only with the mouse. The cursor can stand in the delete-mark column, but no key acts there, and the cell does not show that the cursor is in it. Someone recalling several entries therefore has to keep reaching for the mouse. Let a plain press of the space bar change the mark under the cursor as a click does, once per press even if the key is held. Show the cursor cell's colours there, and give the column's cells a tooltip naming both ways.

The delete-mark column is in the grid but is not one of the schedule cells. `kDeleteMarkColumn` equals `kScheduleCellCount`, which is 17, and `scheduleCellAt()` gives nothing for a column past the last cell. In `cellKey()` this means that `cell` is empty when the cursor stands on a mark, so the function returns false before it considers any key but the left arrow. In restore mode, a click on a mark already leads to `ScheduleWork::toggleDeleteMark()`, which recalls a deleted entry or marks a live one. What is missing is a way to reach that call from the keyboard.

A key alone would not be enough, because the user also has to see where it will act. The cell style callback sets the cursor colours only if `cell` has a value and `showsCursorCell(*cell)` agrees, so a mark with the cursor on it looks like the rest of its row. I therefore let the callback decide in two ways: a schedule cell still asks `showsCursorCell()`, and a column without a cell shows the cursor only if it is `kDeleteMarkColumn`. The result for the seventeen cells does not change. A caller would notice that a mark is also coloured when a mouse click has put the cursor there, which I think is right, since the space bar then acts on that same mark.

In `cellKey()` the new branch has to stand before the `!cell` return, because the switch on the key is written for cells and dereferences `cell`. Making the marks an eighteenth `ScheduleCell` would be the wrong way round: the controller's rules for typing, Enter and Ins are all stated per cell, and a mark has none of them. The branch calls `toggleDeleteMark()` with the record number of the cursor's row, through `dispatch()`, so that a failure reaches the error dialog and nothing runs while another handler is open. The statement text is `Grid3.DeleteMark.KeyPress 32`, in the form that the other key handlers probably use.

Take the cursor on the mark of record 12 with the restore box ticked. Under the present lines, Space finds no cell, `cellKey()` returns false and the key goes on to the grid, so the mark stays as it is. Under the new lines, `toggleDeleteMark(12)` is dispatched and `cellKey()` returns true, which keeps the key from the grid. The colours of that cell also change: the callback sets none for column 17 today, and afterwards it gives white, 255, 255, 255, on dark red, 128, 0, 0.

A held key needs care, because the action is a toggle. If every repeated key press counted, the mark would flip back and forth, each time with a write to the table, and its final state would depend on when the key was released. I dispatch only if `isAutoRepeat()` is false, but return true for the repeats as well, so that they do not fall through to the grid. I also require that no modifier is held, which leaves combinations such as Shift+Space to whatever handles them now.

The branch also tests `showsDeleteMarks()`. The current index could still be in the column just after it has been hidden, and a key must not change a mark that nobody can see. `toggleDeleteMark()` is documented to do nothing in that case, but with the test in the view the key is left alone as well. A key pressed inside an editor is excluded too, since Space is ordinary text there.

The key would be hard to discover without a hint. The grid's own tooltip explains how to add an entry by double-clicking, which does not help over a mark. `ScheduleModel` therefore answers `Qt::ToolTipRole` for valid indexes in the mark column and passes every other request to `RecordTableModel::data()`, so the display text and the colours still come from the base class.

A test should tick the restore box, put the cursor on a mark and send Space, then check that the entry is delete-marked and that a second press recalls it. It should also send an auto-repeated press and Shift+Space and expect no change from either. Finally, `styleOf()` should give the cursor colours for the mark in the current row only while the cursor is in that column. I still have to check that the cursor stays on the mark after the rows are read again.

@@ -5,7 +5,8 @@
  * dispatch() to the host's handler runner. at_ holds the last place the cursor was known to be;
  * placing_ marks moves made by the view itself, so that they are recorded without setting off
  * handlers. Text committed by an editor waits in committed_ until its cell is left. A rebind or
- * reload asked for during an edit is put off and runs once the editor has closed.
+ * reload asked for during an edit is put off and runs once the editor has closed. The delete-mark
+ * column is no schedule cell: a click or the space bar there changes the mark of its entry.
  */
 #include "core/schedule/views/schedule_grid_view.h"
 
@@ -37,6 +38,9 @@
 {
     return QColor(c.r, c.g, c.b);
 }
+
+// Shown over the delete marks, in place of the grid's tooltip about adding entries.
+constexpr const char* kDeleteMarkTooltip = "스페이스 키나 마우스 클릭으로 삭제 표시를 바꿉니다.";
 
 // The seventeen cells, and the delete marks after them.
 std::vector<ui::Column> gridColumns()
@@ -61,6 +65,13 @@
     ScheduleModel(ScheduleGrid& grid, std::function<void(int, int, const QString&)> commit, QObject* parent)
         : RecordTableModel(gridColumns(), parent), grid_(grid), commit_(std::move(commit))
     {
+    }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        // Only the tooltip of the delete marks is answered here; all else is the base class's.
+        if (role == Qt::ToolTipRole && index.isValid() && index.column() == ScheduleGridView::kDeleteMarkColumn)
+            return QString::fromUtf8(kDeleteMarkTooltip);
+        return RecordTableModel::data(index, role);
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
@@ -144,7 +155,10 @@
         // `current` speaks of the row, so the column is compared here. The model does not know
         // when the cursor changes column, which is why cellChanged() and putCursor() repaint the
         // viewport themselves.
-        if (current && cell && column == currentColumn() && showsCursorCell(*cell)) {
+        // The delete mark is no schedule cell, but it takes the space bar, so the user has to see
+        // when the cursor is on it.
+        const bool showsCursor = cell ? showsCursorCell(*cell) : column == kDeleteMarkColumn;
+        if (current && showsCursor && column == currentColumn()) {
             style.foreground = colourOf(kCursorCellText);
             style.background = colourOf(kCursorCellBack);
         }
@@ -410,6 +424,20 @@
     // an editor the left arrow moves the text cursor and does not count. Returning true keeps a
     // key from the grid or editor.
     leftArrow_ = !inEditor && event->key() == Qt::Key_Left;
+    // On a delete mark the space bar does what a click does. This comes before the test for a
+    // schedule cell, which the mark is not.
+    const bool onDeleteMark = !inEditor && at.isValid() && at.column() == kDeleteMarkColumn;
+    if (onDeleteMark && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+        console_.scheduleWork().showsDeleteMarks()) {
+        // A held key changes the mark once; its repeats are taken without effect, as they would
+        // set and clear the mark in turn.
+        if (!event->isAutoRepeat()) {
+            const std::uint32_t marked = recnoAt(at.row());
+            dispatch("Grid3.DeleteMark.KeyPress 32",
+                     [this, marked] { console_.scheduleWork().toggleDeleteMark(marked); });
+        }
+        return true;
+    }
     if (!cell)
         return false;
     const std::uint32_t recno = recnoAt(at.row());
